The JSON listing shows when a release was published and whether it is held, but not the staging behind that. An administrator who sees a held update cannot tell how the release is staged, since when it is paused, when the ramp reaches everyone, or that a staging value in the catalogue was unusable. Please list these as `rollout` (the daily percentages), `rolloutCompletes` (null when it cannot be known), `rolloutPaused` and `stagingProblems`. Rows whose entry says nothing of the kind should keep the keys they have today, and the existing keys should keep their values.

For each row, `listJson` takes two things from `product.staging`: `published`, through the `time` lambda, and `critical`. The rest of what it says about timing comes from the offer: `quietOffer`, `heldBy` and `offeredFrom`. That is the outcome of the decision without its inputs. `EntryStaging` also carries the rollout plan, the moment the ramp was paused, and a list of values that could not be used, and none of these reaches the output.

The gap matters most when an update is held. `heldBy` gives a reason by name, and `offeredFrom` gives a time when one is known. According to the `Offer` declaration, a pause has no such time, so a paused release comes out with `offeredFrom` null and no indication of when the ramp stopped. An unusable staging value is worse, because the listing looks the same as for an entry that never had the value. The command line passes this JSON straight to its output, so it is a natural place for an administrator's script to look.

Take an entry published at 2026-12-10T09:00:00Z with the daily figures 10, 50 and 100 and no pause. At present its object has `published` as that time, `critical` false and the three offer keys, and the figures appear nowhere. With the change it also has `rollout` as the array 10, 50, 100. `rolloutCompletes` should then be 2026-12-13T09:00:00Z, because the third figure is the share at the end of the third day.

Now let the same entry be paused at 2026-12-11T12:00:00Z. At present the pause moment is missing from the object. With the change, `rolloutPaused` gives that time and `rolloutCompletes` is null, because a ramp that stands still from the second day does not reach 100 on its own. Printing 13 December there would promise something that the catalogue has withdrawn.

The completion time therefore needs a small rule of its own, which I put in `rolloutEnd`. It asks `rolloutCompletes` for the moment instead of adding days itself, so the arithmetic of the ramp stays with the rollout code. It gives nothing when there is no `published` time, because the staging then starts when a user's runs first see the version, and `listJson` does not receive that fact. It also gives nothing when the pause comes before the computed end. The comparison is a strict less-than: a pause exactly at the end, or after it, finds the share already at 100, so the completion time still holds.

I considered listing the share offered at this moment, since `rolloutShare` exists. It needs a current time, and `listJson` has none. Reading the clock there would make the output differ between two calls with the same rows, and the listing could disagree with the `now` that the offers were decided with. The figures and the completion time depend only on the catalogue entry, so the same input keeps giving the same text.

The four keys are flat, beside `published` and `critical`, and not nested in one object. A pause or a problem can exist without a readable plan, and a nested object would then have to appear with most of its members empty. Flat keys let each fact stand alone. `rollout` and `rolloutPaused` also match the names of the catalogue elements, so a reader can go from the listing to the entry without a translation table.

Each key appears only where there is something to say. Writing null or an empty array on every row would change every listing, including those of catalogues that use no staging. `rolloutCompletes` is the exception inside a staged entry: it comes together with `rollout` and is null when unknown, so a script that finds a plan can rely on both. `RolloutPlan` says that an empty list of percentages means not staged, so I treat a plan like that as no plan and list neither key. A row without a product uses a default `updateProduct`, whose staging is empty, so it gains nothing either.

`rolloutCompletes` describes the ramp, not this installation. A critical release is offered to quiet runs at once, and an administrator's deferral can move the local date later. Those answers already belong to `critical` and `offeredFrom`, and I leave both as they are. Mixing policy into the new value would repeat part of the offer decision, which `decideOffer` is meant to own alone. The comment on the helper says this, so that nobody reads the value as a local promise.

The conversion of an optional time now has to serve the helper as well as `listJson`, so the `time` lambda becomes a function, `timeValue`, in the unnamed namespace with the same expression. `published` and `offeredFrom` therefore keep their values: UTC text in ISO 8601 when present, JSON null when absent. The file also includes `Rollout.h` directly, because it now calls a function declared there. The comment on the declaration of `listJson` enumerates the keys and does not name the four new ones. It stays true as far as it goes, but it deserves a follow-up.

Tests should pin down the two examples above, then a pause equal to the completion time, which must keep `rolloutCompletes`, and a plan without `published`, which must give null. An entry with only a pause should have `rolloutPaused` and no `rollout`, and an entry with a problem text should list it unchanged in `stagingProblems`. One more case should check that an entry without staging has none of the four keys. A decimal figure such as 2.5 is worth including, because the percentages are doubles and must not be rounded.

@@ -3,13 +3,19 @@
  * with oneField blanking tabs and line breaks inside values. The JSON form is an indented array in
  * which each row's product fields are joined with the Offer at the same index. A row without a
  * product uses a default-constructed updateProduct, so its product fields come out as that type's
- * defaults.
+ * defaults. What an entry says of a staged release (its daily percentages, its pause, the values
+ * that could not be used) is listed only where the entry says it.
  */
 #include "ListOutput.h"
+
+#include "Rollout.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace kestrin {
 
@@ -23,6 +29,45 @@
             c = QLatin1Char(' ');
     }
     return value;
+}
+
+// A present time becomes ISO 8601 text in UTC; an absent one becomes JSON null.
+QJsonValue timeValue(const std::optional<QDateTime> &when)
+{
+    return when ? QJsonValue(when->toUTC().toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+}
+
+// When the ramp of `plan` reaches every installation. None without a "published" time, since the
+// start then differs between installations, and none when the ramp is paused before it gets there;
+// a pause at that moment or later changes nothing. This is the ramp alone: a critical release does
+// not wait for it, and what the policy here makes of it is the offer's offeredFrom.
+std::optional<QDateTime> rolloutEnd(const RolloutPlan &plan, const EntryStaging &staging)
+{
+    if (!staging.published)
+        return std::nullopt;
+    const QDateTime end = rolloutCompletes(plan, *staging.published);
+    if (staging.rolloutPaused && *staging.rolloutPaused < end)
+        return std::nullopt;
+    return end;
+}
+
+// Adds what the entry says of its staging, each key only where there is something to say, so
+// listings of catalogues without staging stay as they were.
+void insertStaging(QJsonObject &object, const EntryStaging &staging)
+{
+    // A plan without percentages means "not staged", the same as no plan.
+    if (staging.rollout && !staging.rollout->dailyPercentages.isEmpty()) {
+        QJsonArray percentages;
+        for (double percentage : staging.rollout->dailyPercentages)
+            percentages.append(percentage);
+        object.insert(QStringLiteral("rollout"), percentages);
+        object.insert(QStringLiteral("rolloutCompletes"), timeValue(rolloutEnd(*staging.rollout, staging)));
+    }
+    // A pause is listed even where the plan itself is missing or could not be read.
+    if (staging.rolloutPaused)
+        object.insert(QStringLiteral("rolloutPaused"), timeValue(staging.rolloutPaused));
+    if (!staging.problems.isEmpty())
+        object.insert(QStringLiteral("stagingProblems"), QJsonArray::fromStringList(staging.problems));
 }
 } // namespace
 
@@ -59,10 +104,6 @@
 QByteArray listJson(const QList<ProductRow> &rows, const QList<Offer> &offers)
 {
     QJsonArray array;
-    // A present time becomes ISO 8601 text in UTC; an absent one becomes JSON null.
-    const auto time = [](const std::optional<QDateTime> &when) {
-        return when ? QJsonValue(when->toUTC().toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
-    };
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const ProductRow &row = rows[i];
         // value() gives a default Offer when `offers` is shorter than the rows, as with the
@@ -97,11 +138,12 @@
         // Each hold is listed by its name, in the order the offer gives.
         for (Hold hold : offer.heldBy)
             heldBy.append(holdName(hold));
-        object.insert(QStringLiteral("published"), time(product.staging.published));
+        object.insert(QStringLiteral("published"), timeValue(product.staging.published));
         object.insert(QStringLiteral("critical"), product.staging.critical);
         object.insert(QStringLiteral("quietOffer"), offer.quietOffer());
         object.insert(QStringLiteral("heldBy"), heldBy);
-        object.insert(QStringLiteral("offeredFrom"), time(offer.offeredFrom));
+        object.insert(QStringLiteral("offeredFrom"), timeValue(offer.offeredFrom));
+        insertStaging(object, product.staging);
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
